The window's log is where an exchange reports its outcome, but the window has no command for taking that text elsewhere. Anyone who wants to send it to support has to select it by hand in the log control.

Please add a system menu command, after the existing live status item, that puts the log's full text on the clipboard. It should be greyed when the menu opens on an empty log, and an empty log must never wipe the clipboard. If the copy fails, show the reason in the usual failure box. The live status item must keep working as it does.

The system menu gets one item of the program's own today: after a separator, `CreateControlsAndMenu` appends the live status item. `HandleMessage` picks out that single command from `WM_SYSCOMMAND`, and `OnSysCommand` ignores its argument because there is only one thing it can mean. Nothing in these places concerns the log. A user who wants its text has to work in the edit control itself, which is probably awkward for a long log.

The exchange reports every outcome, failures included, as log entries, so the log is exactly what someone helping a user asks for first. The system menu is the natural place for a copy command: it already holds the program's only menu item, and it takes no room in the fixed layout, whose controls are defined elsewhere.

The new command's identifier has to obey the same rule as the existing one. The handler masks `wparam` with `0xFFF0`, since the system uses the low four bits, so the value must be a multiple of 16 and below the system's own commands, which start at 0xF000. The live status item uses 0x0010, so I take 0x0020. The constant and its label, "Kopiraj dnevnik", can live in this file's anonymous namespace, because nothing outside needs them yet.

For the copy itself I considered selecting everything in the log and sending `WM_COPY`. That is shorter, but it changes the user's selection and gives no clear result when the clipboard is busy. Reading the text and handing it to the clipboard directly leaves the control untouched and yields an error code. I read it with the wide calls and offer `CF_UNICODETEXT`. With `CF_TEXT`, the system would derive the Unicode form from a locale tied to the current keyboard layout, which can garble accented letters in a system message.

Ownership of the memory block is the delicate part. The clipboard wants movable global memory, and after a successful `SetClipboardData` the block belongs to the system and must not be freed. In every earlier failure, and when `SetClipboardData` itself fails, it is still ours. So `CopyControlText` frees it on the two failing paths and nowhere else. It also prepares the text before it opens the clipboard, so running out of memory or finding the clipboard held by another program leaves the old contents alone. Only after `EmptyClipboard` can a failure cost the previous contents, and that step cannot be avoided.

The error code has to be taken before `GlobalFree` or `CloseClipboard` runs, because either may overwrite the thread's last error. I return success as a `bool` and pass the code separately, so that a failing call which leaves the code at zero is still treated as a failure. `OnSysCommand` then shows "Cannot copy the log. " followed by the system text through `ShowDefaultFailure`, the same box that `Guarded` uses for handler failures. The copy asks nothing of the logic, so it does not go through `Guarded`, and the comment at the top of the file should say so.

An empty log needs care in two places. When a menu opens, `WM_INITMENUPOPUP` carries its handle in `wparam`, and I grey or enable the item there according to the log's text length. `EnableMenuItem` does nothing to a menu without that command, so no check of which popup it is seems necessary, and the message still goes on to `DefWindowProcA`. The state can change while the menu is open, though, and another program can post the command, so `OnSysCommand` checks the length again and returns without touching the clipboard. A log control that was never created has a null handle, reads as length zero and takes the same path.

Take a `WM_SYSCOMMAND` with `wparam` 0x0020 while the log holds "A", CR LF, "B", CR LF. Under the present lines the masked value 0x0020 differs from 0x0010, so the case breaks and the message falls through to `DefWindowProcA`; the clipboard is unaffected. Under the new lines the command reaches `OnSysCommand`, the length is 6, a block of 7 wide characters is allocated, and the clipboard receives the six characters with their terminating zero.

With `wparam` 0x0010 both versions call `LiveStatusMenuClick` through `Guarded`, and the new one returns straight after it. Other system commands, such as closing or moving, match neither value and still reach the default procedure.

A UI test should fill the log, send the command and compare the clipboard with the log's text, line breaks included. A second should put a known text on the clipboard, send the command with an empty log and find that text unchanged. A third can hold the clipboard open from another window and expect the failure box. The failure box is modal, so if it appears during a pump step of a running exchange, that exchange probably waits until it is dismissed; handler failures already behave that way, and I accept the same here.

@@ -3,7 +3,8 @@
 // handler of the portable logic, and shows what a handler raises by the default failure
 // display: no failure crosses the window procedure. The logic decides everything about the
 // exchanges, the window's end during one included; the window delivers its messages and shows
-// what the logic tells it (the view, at the end of this file).
+// what the logic tells it (the view, at the end of this file). Copying the log is the window's
+// own command: it only reads the log's text and asks nothing of the logic.
 #include "mainunit_win32.h"
 
 #include <exception>
@@ -22,6 +23,40 @@
 namespace vxt::win32 {
 
 namespace {
+
+// The system menu command that copies the log. Like the live status command it is below 0xF000
+// and a multiple of 16.
+constexpr unsigned kCopyLogMenuId = 0x0020;
+constexpr char kCopyLogMenuText[] = "Kopiraj dnevnik";
+
+// Puts the whole text of control on the clipboard, with window as the clipboard's owner. False
+// when a step failed, with its system error code in error. The text is ready before the
+// clipboard is opened, so a failure up to then leaves the clipboard as it was.
+bool CopyControlText(HWND window, HWND control, DWORD& error) {
+  const int length = GetWindowTextLengthW(control);
+  const SIZE_T size = (static_cast<SIZE_T>(length) + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
+  if (!memory) {
+    error = GetLastError();
+    return false;
+  }
+  auto* units = static_cast<wchar_t*>(GlobalLock(memory));
+  if (units) {
+    GetWindowTextW(control, units, length + 1);
+    GlobalUnlock(memory);
+  }
+  if (!units || !OpenClipboard(window)) {
+    error = GetLastError();
+    GlobalFree(memory);
+    return false;
+  }
+  const bool taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+  if (!taken) error = GetLastError();
+  CloseClipboard();
+  // The memory is the system's once the clipboard took it.
+  if (!taken) GlobalFree(memory);
+  return taken;
+}
 
 int SystemDpi() {
   const ScopedGetDC screen(nullptr);
@@ -119,8 +154,15 @@
     case WM_TIMER:
       OnTimer(wparam);
       return 0;
+    case WM_INITMENUPOPUP:
+      // An empty log has nothing to copy. A menu without the item is left as it is.
+      EnableMenuItem(reinterpret_cast<HMENU>(wparam), kCopyLogMenuId,
+                     MF_BYCOMMAND | static_cast<UINT>(
+                         GetWindowTextLengthW(controls_.Memo1.Hwnd()) > 0 ? MF_ENABLED
+                                                                          : MF_GRAYED));
+      break;
     case WM_SYSCOMMAND:
-      if ((wparam & 0xFFF0) == kLiveStatusMenuId) {
+      if ((wparam & 0xFFF0) == kLiveStatusMenuId || (wparam & 0xFFF0) == kCopyLogMenuId) {
         OnSysCommand(wparam);
         return 0;
       }
@@ -176,6 +218,7 @@
   if (system_menu) {
     AppendMenuA(system_menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuA(system_menu, MF_STRING | MF_UNCHECKED, kLiveStatusMenuId, kLiveStatusMenuText);
+    AppendMenuA(system_menu, MF_STRING, kCopyLogMenuId, kCopyLogMenuText);
   }
 }
 
@@ -213,8 +256,18 @@
   }
 }
 
-void TVXTMainWindow::OnSysCommand(WPARAM) {
-  Guarded(&TVXTMain::LiveStatusMenuClick);
+void TVXTMainWindow::OnSysCommand(WPARAM command) {
+  if ((command & 0xFFF0) == kLiveStatusMenuId) {
+    Guarded(&TVXTMain::LiveStatusMenuClick);
+    return;
+  }
+  // The log may have been emptied since the menu opened: the clipboard then keeps its contents.
+  HWND log = controls_.Memo1.Hwnd();
+  if (GetWindowTextLengthW(log) <= 0) return;
+  DWORD error = ERROR_SUCCESS;
+  if (!CopyControlText(hwnd_, log, error)) {
+    ShowDefaultFailure(hwnd_, "Cannot copy the log. " + SystemErrorText(error));
+  }
 }
 
 void TVXTMainWindow::OnActivate(WPARAM state) {
